The track map window's load and save code spells out the names of its two docking settings, "Docked" and "DockSite", again at every read and write. The save also writes "Docked" separately in three branches, so the reader has to compare those branches to learn what each window state stores. A misspelt name would compile and quietly fall back to a default at the next load. Please have each name stated once in this file, and make the save easier to follow. Existing settings files and layout templates must load as before, and the saved keys, values and order must stay the same.

The window stores its docking state in two keys, "Docked" and "DockSite", and this code handles them in three situations. LoadSettings reads both from the section named after the window, then writes both into a small temporary IniFile that it passes to RestoreDock, and WriteSettings puts them into the real settings. Each of these spells the names as string literals, nine in total: five for "Docked" and four for "DockSite".

The repetition matters because a wrong key name is not an error anywhere. IniFile returns the caller's default when a key is missing, so a typo in "Docked" on the reading side would make an extra map float, whatever the file says, and a main map saved as floating go to the panel. The compiler checks a constant's name but not the text of a literal. The panel site already has such a constant, kPanelSite, so I put kDockedKey and kDockSiteKey beside it. Their texts have to stay exactly as they are, because RestoreDock reads the same two keys from the temporary settings. I say so in the comment on the constants.

The second awkward part is the branching in WriteSettings. It has three states: inside a dock, floating on its own image, and a top-level window whose map is drawn elsewhere. Each branch writes "Docked" itself, two with true and one with false, and two of them also write "DockSite", one only when the site is known. What the branches really decide is two values, a boolean and a site name. I therefore work out those values first and then write each key at one point. The boolean is true when the window is in a dock or drawn in the panel, and the site stays empty unless one of those two states supplies it.

I considered one helper that writes both keys for LoadSettings and WriteSettings alike, but the two differ in a detail that I want to keep. The save leaves "DockSite" out when the site is empty, while the load passes the site to RestoreDock even if it is empty, which can happen for an extra map with "Docked" set and no site stored. A shared helper would need a flag for that or would change what RestoreDock receives. Whether RestoreDock treats an empty value and a missing key alike would still have to be checked, so the temporary settings keep their two unconditional writes and only take the constants.

Two examples show that the output is unchanged. For a floating window where imgTrack() equals imgWTrack, the present code takes the middle branch and writes "Docked" as false with no site. In the new code inDock and drawnInPanel are both false and the site stays empty, so it also writes only "Docked" as false. For a main map that is a hidden top-level window drawn into the panel's image, the present code takes the last branch and writes "Docked" as true and "DockSite" as "pnlTrackMap". In the new code drawnInPanel is true, the site becomes kPanelSite, and the same two values are written in the same order.

The edge case is a docked window without a known site, either because services_.Docks is null or because SiteOf returns an empty string. Today that gives "Docked" as true and no "DockSite". In the new code a null services_.Docks falls through to the panel test, which is false for a docked window because drawnInPanel requires a top-level one. The site stays empty, and only "Docked" is written. SiteOf is still called only for a docked window.

Nothing changes for callers. The constants are local to this source file, the function signatures stay, and the defaults that depend on IsMainMap() in LoadSettings are the same, so stored files and templates load as they do now.

A test should pin down the saved section for each state: floating gives "Docked" false and no "DockSite"; drawn in the panel gives true and "pnlTrackMap"; docked in a known site gives true and that site's name; docked without a dock manager gives true and no "DockSite". Such a test should use the literal key names, so that an accidental change to a constant's text makes it fail.

@@ -33,6 +33,11 @@
 // This dock site stands for the main window's panel. The map window is then hidden and draws into
 // PanelImage, so it is handled apart from the sites that the dock manager knows.
 const QString kPanelSite = QStringLiteral("pnlTrackMap");
+
+// The docking keys of the window's section. The dock manager reads the same two keys in
+// RestoreDock, and stored files hold them, so their texts are fixed.
+const QString kDockedKey = QStringLiteral("Docked");
+const QString kDockSiteKey = QStringLiteral("DockSite");
 
 // Joins the rectangles of all screens. A monitor left of the primary one gives a negative start:
 // two screens 1920 wide at -1920 and 0 make x -1920 and width 3840. With no screen the result is
@@ -172,8 +177,8 @@
     const QString own = objectName();
     // With no stored value the main map counts as docked in the panel, and another map as
     // floating.
-    const bool docked = ini.ReadBool(own, QStringLiteral("Docked"), IsMainMap());
-    QString site = ini.ReadString(own, QStringLiteral("DockSite"), IsMainMap() ? kPanelSite : QString());
+    const bool docked = ini.ReadBool(own, kDockedKey, IsMainMap());
+    QString site = ini.ReadString(own, kDockSiteKey, IsMainMap() ? kPanelSite : QString());
     // In the panel this window itself is not shown: it is floated out of a dock if it sits in one,
     // then hidden, and the map is drawn into the main window's image.
     if (docked && site == kPanelSite && IsMainMap() && services_.PanelImage) {
@@ -189,8 +194,8 @@
         // passed in a small settings object of its own. The given settings are const and stay
         // untouched.
         IniFile where{QString()};
-        where.WriteBool(own, QStringLiteral("Docked"), true);
-        where.WriteString(own, QStringLiteral("DockSite"), site);
+        where.WriteBool(own, kDockedKey, true);
+        where.WriteString(own, kDockSiteKey, site);
         if (services_.Docks->RestoreDock(this, where, own))
             services_.Docks->ShowDocked(this);
     } else if (!docked) {
@@ -233,17 +238,18 @@
     // There are three states, and LoadSettings reads the same keys back: inside a dock, with its
     // site if one is known; floating, on its own image; and a top-level window whose map is drawn
     // elsewhere, written as docked in the panel.
-    if (!isWindow()) {
-        ini.WriteBool(own, QStringLiteral("Docked"), true);
-        const QString site = services_.Docks ? services_.Docks->SiteOf(this) : QString();
-        if (!site.isEmpty())
-            ini.WriteString(own, QStringLiteral("DockSite"), site);
-    } else if (imgTrack() == imgWTrack) {
-        ini.WriteBool(own, QStringLiteral("Docked"), false);
-    } else {
-        ini.WriteBool(own, QStringLiteral("Docked"), true);
-        ini.WriteString(own, QStringLiteral("DockSite"), kPanelSite);
-    }
+    const bool inDock = !isWindow();
+    const bool drawnInPanel = !inDock && imgTrack() != imgWTrack;
+    QString site;
+    if (inDock && services_.Docks)
+        site = services_.Docks->SiteOf(this);
+    else if (drawnInPanel)
+        site = kPanelSite;
+    ini.WriteBool(own, kDockedKey, inDock || drawnInPanel);
+    // Empty for a floating window and for a dock whose site is not known; the key is then left
+    // out.
+    if (!site.isEmpty())
+        ini.WriteString(own, kDockSiteKey, site);
     ini.WriteBool(own, QStringLiteral("Visible"), isVisible());
     ini.WriteInteger(own, QStringLiteral("Top"), y());
     ini.WriteInteger(own, QStringLiteral("Left"), x());
